The room function tests hand rooms to room_get_viewport and room_duplicate as plain numbers, and they reduce room_add's result to its index before using it. Scripts do the opposite: they pass the reference they got straight on to the next room function. A fault in accepting room references there could go unnoticed. Please cover reading a room's info and viewports, setting its width, duplicating it and clearing its instances with the room given as a reference. The tests should show that the reference reaches the same room as its number, and that no script error is raised.

In the room-making test, room_add returns a VALUE_REF. The test checks the type half against kRoomRef and keeps the lower half as `added`. From there a plain number is the convenient thing to pass, and the next call, room_duplicate, gets Num(0). The `viewport` lambda in the other test has the same habit: it takes a double and always wraps it in Num. These lines therefore check what a reference looks like, but not that it works as an argument.

That matters because the two forms travel differently. A number arrives as a VALUE_REAL, while a reference carries its type in the upper 32 bits and its index in the lower 32. A function that reads the payload without splitting it, or that compares the type with the wrong constant, would still pass with numbers and fail for a script that stores room_add's result and uses it later. I want the tests to follow that script pattern.

For the viewport I give the lambda an optional `byRef` parameter that defaults to false. The existing calls with two arguments keep passing Num(room), so what they check does not change. With `byRef` set, the same number becomes Ref(kRoomRef, index). For example, viewport(2, 3) expects "1 10 11 12 13" after the setter has run, and viewport(2, 3, true) must give the same text. I also ask for view 1 of room 0 by reference, which gives "0 1 2 3 4". That second room makes sure the index half is really used and is not a fixed room. Changing the parameter to an RValue would work as well, but then every existing call would have to wrap its room, for no gain.

The info checks need only one value at a time, so I add a small helper, InfoShown. It calls room_get_info with whatever room value it is given, takes the text at a path and releases the info before returning. The text is copied into a std::string first, because the pointer from At leads into the info. Fetching the whole info for every check is a little wasteful, but these are single reads in a test, and the calls stay on one line.

In the making test I set the width to 640 through `made` itself, then read it through `made` and through Num(added). Reading it both ways is the point: a setter and a getter that misread a reference in the same way would agree with each other, while the number 3 gives an independent view of the room. I also check that room 0 still shows "number 320", so a reference that falls back to index 0 is caught. The added room is probably assigned from room 2 further on, and that should simply overwrite the 640.

Clearing by reference needs something to clear, and the lines before it establish that room 2 has an empty instances array. I add one record at x 7, and the info read by reference must show "number 7" at instances.0.x. After room_instance_clear with Ref(kRoomRef, 2), the same path must show "<missing>". A failed room_get_info would give "<missing>" too, so I read the width right after it and expect "number 100". That check separates a cleared room from a call that returned nothing.

Duplicating comes last in the same block. The result must be a VALUE_REF, and its info must show width 100, like its source. I do not pin its index, since how many rooms have been made by then is not what this check is about. The extra room and the extra instance id probably matter to nothing later, because what follows deals with an empty slot.

Script errors need no check of their own in the making test: the Errors() comparison just after the room_instance_add call on the empty slot already expects an empty list, so it now covers the reference calls as well. I leave out references to empty slots and to indices beyond the table. Their results by reference would have to be settled against the functions first, and the gap here is about valid rooms.

@@ -123,6 +123,17 @@
 // Builds the text that Shown gives for an asset reference, for use as an expected value.
 // AssetRef(13, 1), the tileset, is "ref 16777229 1".
 std::string AssetRef(int type, int index) { return "ref " + std::to_string((1u << 24 | type)) + " " + std::to_string(index); }
+
+// The text that Shown gives for one value of a room's info, or "<missing>" when the info has no
+// such part. The room is passed on as it is, so it can be a plain number or a reference.
+std::string InfoShown(BuiltinCaller& calls, RValue room, const std::string& path)
+{
+    RValue info = calls.Call("room_get_info", {room});
+    // Copied out before the release, because the pointer from At leads into the info.
+    const std::string shown = Shown(At(info, path));
+    RELEASE_RValue(&info);
+    return shown;
+}
 
 // Compares kind and value together as text, so a number returned where a bool or a reference
 // belongs fails even if its value is right.
@@ -243,9 +254,11 @@
         EXPECT_EQ(calls.CallText("room_get_name", {Num(1)}), "<undefined>");
         EXPECT_EQ(calls.CallText("room_get_name", {Num(50)}), "<undefined>");
         // Joins the five values of the returned array (visible, x, y, width, height) with spaces,
-        // and releases the array once the text is built.
-        auto viewport = [&](double room, double view) {
-            RValue v = calls.Call("room_get_viewport", {Num(room), Num(view)});
+        // and releases the array once the text is built. With byRef the room is given as a room
+        // reference instead of a plain number.
+        auto viewport = [&](double room, double view, bool byRef = false) {
+            const RValue roomArg = byRef ? Ref(kRoomRef, int32_t(room)) : Num(room);
+            RValue v = calls.Call("room_get_viewport", {roomArg, Num(view)});
             std::string out;
             for (int i = 0; i < Length(&v); ++i) out += (i ? " " : "") + STRING_RValueText(&v.pRefArray->m_pItems[i]);
             RELEASE_RValue(&v);
@@ -262,6 +275,10 @@
         // which the empty error list at the end confirms.
         calls.Call("room_set_viewport", {Num(2), Num(-1), Bool(true), Num(10), Num(11), Num(12), Num(13)});
         EXPECT_EQ(viewport(2, 3), "1 10 11 12 13");
+        // A reference reaches the same room as its number. Two different rooms show that the index
+        // half of the reference is used.
+        EXPECT_EQ(viewport(2, 3, true), "1 10 11 12 13");
+        EXPECT_EQ(viewport(0, 1, true), "0 1 2 3 4");
         // -1 means that no camera is set. It is also the answer for view 8 below, so the two cases
         // look alike to a script.
         EXPECT_EQ(calls.CallNumber("room_get_camera", {Num(2), Num(3)}), -1);
@@ -299,6 +316,13 @@
         const int32_t added = int32_t(made.v64);
         // A new room goes behind the three packed slots; the empty slot 1 is not reused.
         EXPECT_EQ(added, 3);
+        // Scripts pass room_add's result on whole, so the reference itself must work as the room.
+        // Reading the width by number too shows that the setter changed the room it names, and
+        // room 0 must keep its own width.
+        calls.Call("room_set_width", {made, Num(640)});
+        EXPECT_EQ(InfoShown(calls, made, "width"), "number 640");
+        EXPECT_EQ(InfoShown(calls, Num(added), "width"), "number 640");
+        EXPECT_EQ(InfoShown(calls, Num(0), "width"), "number 320");
         RValue copy = calls.Call("room_duplicate", {Num(0)});
         ASSERT_EQ(copy.Kind(), VALUE_REF);
         const int32_t copied = int32_t(copy.v64);
@@ -343,6 +367,19 @@
         // 0 and not -1: after clearing, the "instances" key is still there with an empty array.
         EXPECT_EQ(Length(At(cleared, "instances")), 0);
         RELEASE_RValue(&cleared);
+        // Clearing and copying take a reference as well. A new record gives the clearing something
+        // to remove.
+        const RValue second = Ref(kRoomRef, 2);
+        calls.Call("room_instance_add", {Num(2), Num(7), Num(8), Num(0)});
+        EXPECT_EQ(InfoShown(calls, second, "instances.0.x"), "number 7");
+        calls.Call("room_instance_clear", {second});
+        EXPECT_EQ(InfoShown(calls, second, "instances.0.x"), "<missing>");
+        // The width is still there, so the record is missing because it was cleared and not because
+        // the info could not be read.
+        EXPECT_EQ(InfoShown(calls, second, "width"), "number 100");
+        RValue twin = calls.Call("room_duplicate", {second});
+        ASSERT_EQ(twin.Kind(), VALUE_REF);
+        EXPECT_EQ(InfoShown(calls, twin, "width"), "number 100");
         // Adding to an empty slot gives the plain number -1 and raises no error, as the next check
         // shows.
         EXPECT_EQ(calls.CallNumber("room_instance_add", {Num(1), Num(0), Num(0), Num(0)}), -1);
